The order payment tests spell out the same expectations again and again: the pay reply with its revision, the refusal of a caller without a session, the accept reply and the `order_updated` message a screen reads. Some copies check less than their siblings. For instance, accepting an unknown order is checked by body only, and a refused accept has its status checked for one token and its body for the other. State each of these expectations once, so that the cases read as behaviour and check status and body alike. No existing check may be lost or weakened.

The tests drive `pay` and `accept` and then compare the raw status and body by hand. The body `{"revision":n,"success":true}` is assembled from two raw string pieces and `std::to_string` in three tests: after the first payment, after paying a cancelled order, and after paying a paid order again. The cash body `{"payment_method":"cash"}` is likewise typed out in several calls where the method is not the point.

Repetition alone would be a matter of taste, but the copies have drifted apart. In the accept test, the comment says an unknown id gives 200, yet the line below it compares only the body. The call with an empty token compares only the status with 401, while the call with `nope` compares only the body with `{"error":"Unauthorized"}`. The pay test checks both status and body for both of those tokens.

The last test has the mirror image of the same gap. Accepting a paid or cancelled order checks status 200 but not the body, and paying the paid order again checks the body but not the status. Each of these checks is correct, but a reader has to work out whether the missing half was left out on purpose, and nothing suggests that it was.

The fixture already shows the way to fix this. `expect_nothing_sent` gives a name to one expectation about a screen, and the tests use it as a sentence. I want the same for the other recurring expectations: `expect_pay_reply` for the pay reply at a given revision, `expect_accepted` for the accept reply, `expect_refused_without_session` for the two bad tokens, and `expect_order_updated` for the live message. A small `pay_cash` covers the ordinary cash request that names no user.

I considered one general helper that takes a reply, a status and a body. It would merge the pairs of comparisons, but each caller would still have to write the JSON text, and that text is most of the noise. It would also let a caller go on checking a different part in each place. Helpers named after the route's answer keep the format in one spot and leave only the revision or the order id at the call. They belong in this fixture and not in the shared order host, because they describe only the accept and pay routes.

The refusal helper has to work for two routes, so it takes a callable that receives the token and returns the reply. That keeps the pair of tokens, the empty string and `nope`, in one loop. The empty token sends no authorization header at all, because the host's `post` and `post_empty` add one only for a non-empty token. A `SCOPED_TRACE` with the token tells a reader which of the two calls failed, since both now report the same source line.

Fatal assertions need care. A gtest `ASSERT` returns only from the function it stands in, as the comment on `put_order` already says. Today a missing order row ends the whole test at `ASSERT_TRUE(order.ok())`, and a failed first payment ends it at the status check. To keep that, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. Without the wrapper, the payment test would go on to read rows and messages that depend on a payment that never happened.

In the other calls of `expect_pay_reply`, the surrounding checks go on after a wrong status, as they do today for the cancelled order and the repeated payment. The one difference is that a wrong status skips the body comparison inside the helper. The status failure prints the body, so nothing useful is lost, and the test fails in either case.

Take a payment that starts at revision 7. The first reply must be 200 with `{"revision":8,"success":true}`, and the present lines build exactly that text from `before + 1`. The second payment is compared today with `reply.body`. I compare it with the text for `before + 1` instead, which is the value the first reply has just been held to. The two comparisons accept the same body, and the new one states the revision directly. Paying the cancelled order at revision 7 still expects `{"revision":7,"success":true}`.

The drifted copies are where the outcome can differ. Suppose accepting `po-x` answered 500 with the body `{"success":true}`. The present line passes, because it reads only the body, while `expect_accepted` fails on the status. Similarly, if accepting `po1` without a token gave 401 with an empty body, the present status check would pass and the new helper would fail. These stricter halves hold for the program as it stands: the routes' contract is 200 with `{"success":true}` for accept, 200 with the revision for pay, and 401 `Unauthorized` for both.

The message check keeps its meaning. `expect_order_updated` reads the row through `store::find_pending_order` and compares the screen's next message with `order_updated_message` for that row. It has to be called after the reply has arrived, and both tests call it there. The database lock is still a temporary that lives only for the read, so it is released before the helper waits on the screen. The order of the messages is also still pinned, because the `state_changed` comparison follows directly in the payment test.

Some text I leave alone on purpose. The pay calls that use `card`, or that name a user, keep their bodies in place, because there the body is what the test is about. The bare status check on the first payment in the last test also stays an `ASSERT_EQ`, since it is only setup for the snapshot that follows. No new include is needed, and the tests keep their names, their data and the order of their requests.

@@ -40,6 +40,38 @@
     return rows("SELECT id, datetime, user_id, table_number, items_json, subtotal, tax, total, payment_method, paid_at "
                 "FROM orders ORDER BY id");
   }
+  // Pays in cash without naming a user.
+  testing::HttpReply pay_cash(const std::string& id, const std::string& token) {
+    return pay(id, R"({"payment_method":"cash"})", token);
+  }
+  // Pay answers 200 with a revision, also for an order that is already final. The ASSERT only
+  // returns from this helper; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+  void expect_pay_reply(const testing::HttpReply& reply, std::int64_t expected_revision) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, R"({"revision":)" + std::to_string(expected_revision) + R"(,"success":true})");
+  }
+  // Accept answers the same whether or not it moved the order.
+  void expect_accepted(const std::string& id) {
+    const auto reply = accept(id, staff);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, R"({"success":true})");
+  }
+  // `call(token)` makes the request; it must be refused without a token and with an unknown one.
+  template <class Call>
+  void expect_refused_without_session(Call call) {
+    for (const std::string& token : {std::string(), std::string("nope")}) {
+      SCOPED_TRACE("token \"" + token + "\"");
+      const testing::HttpReply refused = call(token);
+      EXPECT_EQ(refused.status, 401);
+      EXPECT_EQ(refused.body, R"({"error":"Unauthorized"})");
+    }
+  }
+  // Requires the next message the screen reads to be order_updated with the order as stored now.
+  void expect_order_updated(TestWebSocket& screen, const std::string& id) {
+    auto order = store::find_pending_order(host.state().db.lock().db(), id);
+    ASSERT_TRUE(order.ok());
+    EXPECT_EQ(screen.read_text(), order_updated_message(*order));
+  }
   // Broadcasts a marker and requires it to be the very next message the screen reads, which proves
   // nothing was queued for that screen before it.
   void expect_nothing_sent(TestWebSocket& screen) {
@@ -58,8 +90,7 @@
   TestWebSocket screen(host.port());
   const std::int64_t before = revision();
   const auto reply = pay("po1", R"({"payment_method":"cash","user_id":"u1"})", cashier_u1);
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.body, R"({"revision":)" + std::to_string(before + 1) + R"(,"success":true})");
+  ASSERT_NO_FATAL_FAILURE(expect_pay_reply(reply, before + 1));
 
   const auto row = rows("SELECT status, paid_at, updated_at, payment_method FROM pending_orders")[0];
   EXPECT_EQ(row[0], "paid");
@@ -73,17 +104,14 @@
   EXPECT_EQ(notifier->take(), (std::vector<std::string>{"order_event po1 paymentReceived"}));
   // The expected message is built from the row as stored after payment, so it must show the paid
   // state.
-  auto order = store::find_pending_order(host.state().db.lock().db(), "po1");
-  ASSERT_TRUE(order.ok());
-  EXPECT_EQ(screen.read_text(), order_updated_message(*order));
+  ASSERT_NO_FATAL_FAILURE(expect_order_updated(screen, "po1"));
   EXPECT_EQ(screen.read_text(), state_changed(before + 1, {"active_orders", "completed_orders"}));
 
   // Twice: the current revision, nothing else.
   const auto again = pay("po1", R"({"payment_method":"card"})", staff);
   // A second payment with another method and another caller returns the first reply unchanged: no
   // revision step, no second sale, the method stays cash, and nothing is notified or sent.
-  EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(again.body, reply.body);
+  expect_pay_reply(again, before + 1);
   EXPECT_EQ(revision(), before + 1);
   EXPECT_EQ(sales().size(), 1u);
   EXPECT_EQ(value("SELECT payment_method FROM pending_orders"), "cash");
@@ -118,21 +146,15 @@
   put_order("po-c", "cancelled");
   TestWebSocket screen(host.port());
   const std::int64_t before = revision();
-  const auto cancelled = pay("po-c", R"({"payment_method":"cash"})", staff);
-  EXPECT_EQ(cancelled.status, 200);
-  EXPECT_EQ(cancelled.body, R"({"revision":)" + std::to_string(before) + R"(,"success":true})");
+  expect_pay_reply(pay_cash("po-c", staff), before);
   EXPECT_TRUE(sales().empty());
   EXPECT_EQ(status_of("po-c"), "cancelled");
 
-  const auto unknown = pay("po-x", R"({"payment_method":"cash"})", staff);
+  const auto unknown = pay_cash("po-x", staff);
   EXPECT_EQ(unknown.status, 500);
   EXPECT_EQ(unknown.body, R"({"error":"Query returned no rows"})");
 
-  for (const std::string& token : {std::string(), std::string("nope")}) {
-    const auto refused = pay("po-c", R"({"payment_method":"cash"})", token);
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.body, R"({"error":"Unauthorized"})");
-  }
+  expect_refused_without_session([&](const std::string& token) { return pay_cash("po-c", token); });
   // A body without payment_method gets 422 even with no token, so the body is checked before the
   // session.
   EXPECT_EQ(pay("po-c", R"({"user_id":"u1"})", "").status, 422);
@@ -147,21 +169,16 @@
   put_order("po1", "new");
   TestWebSocket screen(host.port());
   const std::int64_t before = revision();
-  const auto reply = accept("po1", staff);
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, R"({"success":true})");
+  expect_accepted("po1");
   EXPECT_EQ(status_of("po1"), "preparing");
   EXPECT_NE(value("SELECT updated_at FROM pending_orders"), "NULL");
   EXPECT_EQ(revision(), before);
-  auto order = store::find_pending_order(host.state().db.lock().db(), "po1");
-  ASSERT_TRUE(order.ok());
-  EXPECT_EQ(screen.read_text(), order_updated_message(*order));
+  ASSERT_NO_FATAL_FAILURE(expect_order_updated(screen, "po1"));
 
   // Unknown: 200, nothing sent.
-  EXPECT_EQ(accept("po-x", staff).body, R"({"success":true})");
+  expect_accepted("po-x");
   expect_nothing_sent(screen);
-  EXPECT_EQ(accept("po1", "").status, 401);
-  EXPECT_EQ(accept("po1", "nope").body, R"({"error":"Unauthorized"})");
+  expect_refused_without_session([&](const std::string& token) { return accept("po1", token); });
   EXPECT_TRUE(notifier->calls().empty());
 }
 
@@ -170,18 +187,17 @@
 TEST_F(OrderPaymentTest, AcceptNeverReopensAPaidOrCancelledOrder) {
   sql("UPDATE products SET track_stock = 1, stock_qty = 5 WHERE id = 'p2'");
   const std::string id = submit_id(R"({"table_number":1,"items":[{"product_id":"p2","qty":2}]})");
-  ASSERT_EQ(pay(id, R"({"payment_method":"cash"})", staff).status, 200);
+  ASSERT_EQ(pay_cash(id, staff).status, 200);
   put_order("po-c", "cancelled");
   const auto before = dump();
   const std::int64_t rev = revision();
 
   // Accepting a paid or a cancelled order answers 200 yet leaves the whole dump unchanged.
-  for (const std::string& target : {id, std::string("po-c")}) EXPECT_EQ(accept(target, staff).status, 200);
+  for (const std::string& target : {id, std::string("po-c")}) expect_accepted(target);
   EXPECT_EQ(dump(), before);
   // Cancelling and paying again stay impossible: stock and sale are as they were.
   EXPECT_EQ(set_status(id, "cancelled", staff).status, 409);
-  EXPECT_EQ(pay(id, R"({"payment_method":"card"})", staff).body,
-            R"({"revision":)" + std::to_string(rev) + R"(,"success":true})");
+  expect_pay_reply(pay(id, R"({"payment_method":"card"})", staff), rev);
   // Still 3: the refused cancellation returned no stock.
   EXPECT_EQ(value("SELECT stock_qty FROM products WHERE id = 'p2'"), "3");
   EXPECT_EQ(rows("SELECT id, payment_method FROM orders"), (std::vector<Row>{{"ord-" + id, "cash"}}));
